In the branch of GriddedWeather::Weights that handles differing coordinate systems, the coordinate transformation is released by hand in three places, and each refusal inside the loop has to remember to do so before it throws. Make the release happen by itself however the branch is left, so that a later exit cannot leak the transformation. Weights, refusals and messages must stay as they are.

When the target grid and the weather grid have different coordinate systems, Weights creates a transformation with OCTNewCoordinateTransformation and holds it in the raw handle t. OCTDestroyCoordinateTransformation(t) then stands three times: before refuse(cell) when OCTTransform fails, before refuse(cell) when the centre falls outside the weather grid, and after the loop. The first two calls exist because refuse throws, as the comment there explains. Any further exit from the loop would need the same call. One exit is already uncovered: the insertion into sum can throw when memory runs out, and t then stays allocated.

The two spatial references next to it, from and to, are already Srs objects accessed through get(), so the transformation is the odd one out. I give it the same kind of owner: a std::unique_ptr<void, ...> whose deleter calls OCTDestroyCoordinateTransformation. Both refusals then shrink to a single statement, and the call after the loop goes away. A try/catch around the loop would also cover every exit, but it would add a rethrow and still need a separate release on the normal path. The owner type could sit beside Srs in a header, but this branch is probably its only user, so I keep it local to this source file. I include <memory> directly because the file now names std::unique_ptr itself.

The order of destruction matters a little. t is declared after from and to, so it is destroyed before them, as it is today on the three explicit paths. If OCTNewCoordinateTransformation returns null, !t still detects it, the same InputError is thrown, and the deleter has nothing to release. On a refusal the transformation now lives until the exception unwinds the branch, instead of being destroyed just before the throw. That makes no difference to the caller, since the message is built from the cell index and not from the transformation. I keep the two checks separate and in their present order, because wc and wr should only be computed from coordinates that were transformed successfully.

Take a weather grid with west 0, cellWidth 1000 and 10 columns. A centre transformed to x = 12500 gives wc = 12, which is not below 10. The present lines destroy t and then call refuse(cell); the new lines call refuse(cell) directly, and t is destroyed during unwinding. A centre at x = 2500 gives wc = 2, and if its row is inside as well, the full target cell area is added to that weather cell under both versions.

The import passes the result of Weights straight into Series for precipitation and for temperature, so neither the returned weights nor the refusals may change. A test should use two grids in different coordinate systems and pin down both outcomes: a target cell inside gives its whole area to one weather cell, and a target cell outside raises InputError. Running the refusal case under a leak checker would also confirm that the transformation is released when the exception leaves the branch.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "geo/GdalHandles.h"
 #include "geo/NetcdfFile.h"
@@ -152,6 +153,14 @@
   }
   return "";
 }
+
+// Owns a coordinate transformation, so that it is destroyed however the code using it is left.
+struct TransformationDestroyer {
+  void operator()(void* t) const {
+    if (t) OCTDestroyCoordinateTransformation(static_cast<OGRCoordinateTransformationH>(t));
+  }
+};
+using Transformation = std::unique_ptr<void, TransformationDestroyer>;
 
 }  // namespace
 
@@ -341,8 +350,8 @@
     // Here the cells are not cut: each target centre is carried into the weather grid's system and
     // its whole area goes to the weather cell holding it.
     Srs from = SrsFromWkt(target.crsWkt), to = SrsFromWkt(w.crsWkt);
-    OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(static_cast<OGRSpatialReferenceH>(from.get()),
-                                                                    static_cast<OGRSpatialReferenceH>(to.get()));
+    const Transformation t(OCTNewCoordinateTransformation(static_cast<OGRSpatialReferenceH>(from.get()),
+                                                          static_cast<OGRSpatialReferenceH>(to.get())));
     if (!t)
       throw InputError(name_, 0, "no transformation from the target grid's coordinate system to the weather grid's");
     const double area = target.cellWidth * target.cellHeight;
@@ -350,22 +359,14 @@
       const int r = static_cast<int>(cell / static_cast<std::size_t>(target.cols));
       const int c = static_cast<int>(cell % static_cast<std::size_t>(target.cols));
       double x = target.CentreX(c), y = target.CentreY(r);
-      // The transformation is destroyed before each refusal because refuse throws and would
-      // otherwise leave it allocated.
-      if (!OCTTransform(t, 1, &x, &y, nullptr)) {
-        OCTDestroyCoordinateTransformation(t);
-        refuse(cell);
-      }
+      // A centre that cannot be transformed is refused like one outside the weather grid.
+      if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(t.get()), 1, &x, &y, nullptr)) refuse(cell);
       // Column and row are kept as doubles until they are checked, so a centre far outside cannot
       // overflow a conversion to int.
       const double wc = std::floor((x - w.west) / w.cellWidth), wr = std::floor((w.north - y) / w.cellHeight);
-      if (wc < 0 || wr < 0 || wc >= w.cols || wr >= w.rows) {
-        OCTDestroyCoordinateTransformation(t);
-        refuse(cell);
-      }
+      if (wc < 0 || wr < 0 || wc >= w.cols || wr >= w.rows) refuse(cell);
       sum[static_cast<std::size_t>(wr) * static_cast<std::size_t>(w.cols) + static_cast<std::size_t>(wc)] += area;
     }
-    OCTDestroyCoordinateTransformation(t);
   }
   std::vector<CellWeight> out;
   // The output follows the map's order, ascending weather cell index.
